When a builder refuses its input, the report often does not say what was at fault. A mesh source with one bad face gives only "a face has a bad corner count", with no source or face number. A rejected grid lists three possible causes without choosing one. A rejected shape gives only its corner count. Whoever supplies the data then has to search for the fault by hand. Refusal reports for shapes, stored obstacles, unknown formats, face-vertex sources and blocked-cell grids should carry attributes that identify the offending part and its values. What is accepted, the message texts and the existing shape attribute must stay unchanged.

The refusal paths in these builders detect a precise fault and then discard what they know. In `BuildMeshFromContent` the check on `n` runs inside loops over `s` and `f`, so the source and the face are both at hand when the report goes out, yet the call passes only a type and a sentence. The same happens when `v` falls outside the vertex range: source, face, corner, the bad index and the vertex count are all local variables at that point, and none of them reaches the error handler.

The channel for this information already exists. `Report` takes an optional list of key and value strings ended by a null key, and `NewShape` already uses it to send the corner count under "corners". So I need no new interface and no different wording. The message texts can stay as they are, which matters because a handler or a test may compare them, and the details go into the attributes.

The awkward part is ownership. The attribute list holds bare `const char*` pointers, so every number has to be turned into a string that outlives the call to `Report`. `NewShape` handles this with a named local and a comment that explains it. That works for one number, but the vertex report needs five, and five named strings plus a hand-written array at each place would be noisy and easy to get wrong.

I therefore want a small file-local class, `ReportAttributes`, that owns the values and produces the pointer list on request. `List()` returns a vector that ends with a null pointer, and calling `.data()` on it inside the `Report` call is safe, because that temporary lives until the full expression ends and the strings themselves belong to the named `attributes` object. I build the pointers on demand and do not store them, because a later `Add` can reallocate the entries and move short strings, which would leave stored pointers dangling.

An alternative is to put the numbers into the description text. I reject it because the descriptions currently work as fixed identifiers for the kind of refusal, and changing them would break any comparison. The numbers would also have to be parsed back out by a tool that wants to highlight the face.

For shapes, the corner count alone rarely helps, since the sentence lists several rules at once. After `Shape::CornersAreValid` says no, I want a second look that names the first broken rule: a missing list, a count outside 3 to `MAX_CORNERS`, a corner beyond `SHAPE_LIMIT`, a corner that does not turn clockwise, an outline that goes round more than once, or a centre that is not strictly inside. This diagnosis runs only after the refusal, so it cannot change which shapes pass. It relies on `CornersAreValid` applying exactly the rules that the `NewShape` contract states, which is probably so but still has to be checked against its body.

Take a square given counter-clockwise as (-10, -10), (10, -10), (10, 10), (-10, 10). Today the handler receives "corners" with the value "4" and nothing more. With the new lines, the cross product at corner 0, taken from (-10, 10) through (-10, -10) to (10, -10), is 400. That is not negative, so the report also carries the reason "corner does not turn clockwise" and "corner" with the value "0". A clockwise square from (10, 10) to (30, 30) passes every corner test and gets "centre not strictly inside" instead.

The turn test uses `>= 0` on purpose. A straight corner or a repeated one gives a cross product of exactly zero, and a strictly convex shape may have neither, so both are named by index. A star-shaped outline can turn clockwise at every corner and still go round twice. No single corner is to blame there, so `IsStrictlyConvexClockwise` decides between that case and the misplaced centre.

The blocked-cell grid has the least helpful report, because one long condition covers a null pointer, bad dimensions, a short buffer and an extent outside the coordinate range. I split it into `GridFault`, which returns the reason or null, with `GridBytes` and `AxisFits` beneath it. The comparisons have to keep their exact meaning: an end equal to `COORD_LIMIT` is still accepted, an origin equal to `-COORD_LIMIT` is still accepted, and the extent is still computed in 64 bits. The dimensions are tested before the byte count, so a negative width is never cast to `size_t` in that check.

For a grid 10 cells wide and 3 high with a cell size of 100, an origin of (0, 0) and a 3-byte buffer, the present lines report only that the size, cell size or extent is bad. The grid has 30 bits and needs 4 bytes, so the new report gives the reason "too few bytes for the cells", "bytes" as "3" and "bytesNeeded" as "4", along with the width, height, cell size and origin. I add "bytesNeeded" only when both dimensions are positive, since the figure has no meaning otherwise.

In the face-vertex builder the source number is `s`, the index in the caller's own array. Null entries are skipped but still advance `s`, which is what a caller wants when it looks up the offending entry. The face ceiling also goes into the report, so I give it a name, `MAX_SOURCE_FACES`, with the same value of 4194304. Comparing two ints then needs no cast, and the comment about testing the sign before the cast no longer has a subject, so it goes.

Stored obstacles have no names in the file, so their position in the list is the best handle. The range-based loop does not provide one, and I turn it into an indexed loop that binds the same `outline` and `pos`. When `PlaceOutline` returns null, `at.m_iCell` tells whether the position is off the mesh. If it is on the mesh, I say only that the mesh refused the outline and do not guess at a finer cause. An obstacle with both faults is reported as off the mesh.

An unknown format should quote the name it was given. A null `szFormat` is possible there, and constructing a `std::string` from null is undefined, so the "format" entry is added only when a name exists, while "expected" is always present. For a missing source list I distinguish a null array from a count that is not positive, and I send the count in both cases.

Tests should use a handler that copies the attributes, because the pointers are valid only during the call. I would pin the counter-clockwise square, the 3-byte grid, a grid that ends exactly at `COORD_LIMIT` and is therefore not refused by this check, and a second source, placed after a null entry, whose face names a missing vertex, which must be reported as source 2 when a valid source comes first. Each test should also assert the old description text and, for shapes, that "corners" still comes first with the count.

@@ -2,9 +2,9 @@
  * Turns raw corner lists, tok buffers, face-vertex sources and blocked-cell grids into shapes and
  * meshes. Each builder checks its input, reduces it to lists of corner points and hands those to
  * Mesh::Create; stored obstacles are placed afterwards, because they need a finished mesh to stand
- * on. A builder that refuses its own input sends a report and returns null, while the validity
- * checks just answer false. The only state kept between calls is the random generator's and the
- * counter that numbers shapes.
+ * on. A builder that refuses its own input sends a report, whose attributes name the part of the
+ * input at fault, and returns null, while the validity checks just answer false. The only state
+ * kept between calls is the random generator's and the counter that numbers shapes.
  */
 #include "navigation/Root.h"
 
@@ -19,9 +19,109 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Navigation
 {
+namespace
+{
+// The most faces one source may give.
+constexpr int MAX_SOURCE_FACES = 1 << 22;
+
+// The key/value list of one report. It owns the values, because the list the error handler gets
+// holds only pointers to their characters.
+class ReportAttributes
+{
+public:
+    // Keys are string literals and are not copied.
+    ReportAttributes& Add(const char* szKey, std::string sValue)
+    {
+        m_Entries.emplace_back(szKey, std::move(sValue));
+        return *this;
+    }
+    ReportAttributes& Add(const char* szKey, int64_t iValue) { return Add(szKey, std::to_string(iValue)); }
+    // Key, value, key, value, ..., null. The pointers last until the next Add.
+    std::vector<const char*> List() const
+    {
+        std::vector<const char*> list;
+        for (const auto& [szKey, sValue] : m_Entries)
+        {
+            list.push_back(szKey);
+            list.push_back(sValue.c_str());
+        }
+        list.push_back(nullptr);
+        return list;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_Entries;
+};
+
+// Names the first rule a refused shape breaks, and the corner when a single one is to blame.
+void AddShapeFault(ReportAttributes& attributes, int iCount, const int32_t* pCoords)
+{
+    if (!pCoords || iCount < 3 || iCount > MAX_CORNERS)
+    {
+        attributes.Add("reason", pCoords ? "corner count out of range" : "no corner list");
+        return;
+    }
+    std::vector<Point_s> c;
+    for (int i = 0; i < iCount; ++i)
+    {
+        c.push_back(Point_s{pCoords[2 * i], pCoords[2 * i + 1]});
+        if (!InRange(c.back(), SHAPE_LIMIT))
+        {
+            attributes.Add("reason", "corner out of range").Add("corner", i);
+            return;
+        }
+    }
+    const size_t n = c.size();
+    for (size_t i = 0; i < n; ++i)
+        // Zero means a straight or repeated corner, which a strictly convex shape may not have.
+        if (Cross(c[(i + n - 1) % n], c[i], c[(i + 1) % n]) >= 0)
+        {
+            attributes.Add("reason", "corner does not turn clockwise").Add("corner", int64_t(i));
+            return;
+        }
+    // A star can turn clockwise at every corner and still go round twice.
+    attributes.Add("reason", IsStrictlyConvexClockwise(c) ? "centre not strictly inside"
+                                                          : "corners go round more than once");
+}
+
+// Bytes a grid of one bit per cell takes, rounded up: a 10 by 3 grid has 30 bits and needs 4.
+size_t GridBytes(int iWidth, int iHeight)
+{
+    return (size_t(iWidth) * size_t(iHeight) + 7) / 8;
+}
+
+// Whether a row of cells along one axis stays in the coordinate range. Computed in 64 bits so that
+// a huge grid cannot wrap around and pass.
+bool AxisFits(int32_t iOrigin, int iCells, int32_t iCellSize)
+{
+    return iOrigin >= -COORD_LIMIT && int64_t(iOrigin) + int64_t(iCells) * iCellSize <= COORD_LIMIT;
+}
+
+// What is wrong with a blocked-cell grid; null when nothing is.
+const char* GridFault(const uint8_t* pBits, size_t iByteCount, int iWidth, int iHeight, int32_t iOriginX,
+                      int32_t iOriginY, int32_t iCellSize)
+{
+    if (!pBits)
+        return "no cell data";
+    if (iWidth <= 0 || iHeight <= 0)
+        return "width or height not positive";
+    if (iCellSize <= 0)
+        return "cell size not positive";
+    if (iByteCount < GridBytes(iWidth, iHeight))
+        return "too few bytes for the cells";
+    if (!AxisFits(iOriginX, iWidth, iCellSize))
+        return "columns leave the coordinate range";
+    if (!AxisFits(iOriginY, iHeight, iCellSize))
+        return "rows leave the coordinate range";
+    return nullptr;
+}
+} // namespace
+
 Root::Root(iErrorHandler* pErrorHandler) : m_pErrorHandler(pErrorHandler)
 {
     // A root that is never reseeded therefore produces the same sequence in every run.
@@ -70,13 +170,12 @@
 {
     if (!Shape::CornersAreValid(iCount, pCoords))
     {
-        // Kept in a named local because the attribute list holds only a pointer to its characters,
-        // which must last until Report returns.
-        const std::string sCount = std::to_string(iCount);
-        const char* attributes[] = {"corners", sCount.c_str(), nullptr};
+        ReportAttributes attributes;
+        attributes.Add("corners", iCount);
+        AddShapeFault(attributes, iCount, pCoords);
         Report("NonFatal", "Shape refused: corners must be strictly convex, clockwise, around the centre and "
                            "within range.",
-               attributes);
+               attributes.List().data());
         return nullptr;
     }
     std::vector<Point_s> c;
@@ -112,7 +211,11 @@
 {
     if (!szFormat || std::strcmp(szFormat, "tok") != 0)
     {
-        Report("NonFatal", "Mesh not loaded: unknown format.");
+        ReportAttributes attributes;
+        if (szFormat)
+            attributes.Add("format", szFormat);
+        attributes.Add("expected", "tok");
+        Report("NonFatal", "Mesh not loaded: unknown format.", attributes.List().data());
         return nullptr;
     }
     std::vector<std::vector<Point_s>> faces;
@@ -128,8 +231,9 @@
     std::unique_ptr<Mesh> mesh = Mesh::Create(*this, std::move(faces), false);
     if (!mesh)
         return nullptr;
-    for (const auto& [outline, pos] : stored)
-    {
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const auto& [outline, pos] = stored[i];
         std::vector<int32_t> coords;
         for (const Point_s& p : outline)
         {
@@ -144,7 +248,12 @@
         // obstacles already placed on it.
         if (!o)
         {
-            Report("NonFatal", "Mesh not loaded: a stored obstacle is invalid or off the mesh.");
+            // Stored obstacles have no names, so the place in the file (from 0) identifies one.
+            ReportAttributes attributes;
+            attributes.Add("obstacle", int64_t(i)).Add("x", pos.m_iX).Add("y", pos.m_iY);
+            attributes.Add("reason", at.m_iCell < 0 ? "position off the mesh" : "outline refused by the mesh");
+            Report("NonFatal", "Mesh not loaded: a stored obstacle is invalid or off the mesh.",
+                   attributes.List().data());
             return nullptr;
         }
         mesh->StoreObstacle(o);
@@ -157,7 +266,9 @@
 {
     if (!pSources || iCount <= 0)
     {
-        Report("NonFatal", "Mesh not built: no face-vertex source.");
+        ReportAttributes attributes;
+        attributes.Add("reason", pSources ? "count not positive" : "no source list").Add("count", iCount);
+        Report("NonFatal", "Mesh not built: no face-vertex source.", attributes.List().data());
         return nullptr;
     }
     std::vector<std::vector<Point_s>> faces;
@@ -169,11 +280,15 @@
             continue;
         const int iVertices = src->Vertices();
         const int iFaces = src->Faces();
-        // The sign is tested before the cast, which would turn a negative count into a huge one.
         // The ceiling is 4194304 faces for each source, not for all of them together.
-        if (iVertices < 0 || iFaces < 0 || size_t(iFaces) > (size_t(1) << 22))
-        {
-            Report("NonFatal", "Mesh not built: a source gives a bad face or vertex count.");
+        if (iVertices < 0 || iFaces < 0 || iFaces > MAX_SOURCE_FACES)
+        {
+            // Skipped null entries count too, so 's' is the index in the caller's own list.
+            ReportAttributes attributes;
+            attributes.Add("source", s).Add("vertices", iVertices).Add("faces", iFaces);
+            attributes.Add("faceLimit", MAX_SOURCE_FACES);
+            Report("NonFatal", "Mesh not built: a source gives a bad face or vertex count.",
+                   attributes.List().data());
             return nullptr;
         }
         for (int f = 0; f < iFaces; ++f)
@@ -181,7 +296,9 @@
             const int n = src->CornersOfFace(f);
             if (n < 3 || n > MAX_CORNERS)
             {
-                Report("NonFatal", "Mesh not built: a face has a bad corner count.");
+                ReportAttributes attributes;
+                attributes.Add("source", s).Add("face", f).Add("corners", n);
+                Report("NonFatal", "Mesh not built: a face has a bad corner count.", attributes.List().data());
                 return nullptr;
             }
             std::vector<Point_s> face;
@@ -190,7 +307,11 @@
                 const int v = src->VertexIndex(f, k);
                 if (v < 0 || v >= iVertices)
                 {
-                    Report("NonFatal", "Mesh not built: a face names a vertex that does not exist.");
+                    ReportAttributes attributes;
+                    attributes.Add("source", s).Add("face", f).Add("corner", k);
+                    attributes.Add("vertex", v).Add("vertices", iVertices);
+                    Report("NonFatal", "Mesh not built: a face names a vertex that does not exist.",
+                           attributes.List().data());
                     return nullptr;
                 }
                 // Corners are copied by value, so the faces do not refer to the source once the
@@ -211,16 +332,18 @@
 {
     // "addDiagonals" and "partitionWithGridSize" are accepted: the faces are the free cells merged
     // into rectangles, which needs neither.
-    if (!pBits || iWidth <= 0 || iHeight <= 0 || iCellSize <= 0 ||
-        iByteCount < (size_t(iWidth) * size_t(iHeight) + 7) / 8 ||
-        int64_t(iOriginX) + int64_t(iWidth) * iCellSize > COORD_LIMIT ||
-        int64_t(iOriginY) + int64_t(iHeight) * iCellSize > COORD_LIMIT || iOriginX < -COORD_LIMIT ||
-        iOriginY < -COORD_LIMIT)
-    {
-        // The byte count is rounded up to whole bytes: a 10 by 3 grid has 30 bits and needs 4. The
-        // extent is computed in 64 bits so that a huge grid cannot wrap around and pass, and it
-        // keeps the 32-bit corner arithmetic below within range.
-        Report("NonFatal", "Mesh not built: bad blocked-cell grid (size, cell size or extent).");
+    // The extent check in here also keeps the 32-bit corner arithmetic below within range.
+    if (const char* szFault = GridFault(pBits, iByteCount, iWidth, iHeight, iOriginX, iOriginY, iCellSize))
+    {
+        ReportAttributes attributes;
+        attributes.Add("reason", szFault).Add("width", iWidth).Add("height", iHeight);
+        attributes.Add("cellSize", iCellSize).Add("originX", iOriginX).Add("originY", iOriginY);
+        attributes.Add("bytes", int64_t(iByteCount));
+        // Without a proper size there is no telling how many bytes the grid needs.
+        if (iWidth > 0 && iHeight > 0)
+            attributes.Add("bytesNeeded", int64_t(GridBytes(iWidth, iHeight)));
+        Report("NonFatal", "Mesh not built: bad blocked-cell grid (size, cell size or extent).",
+               attributes.List().data());
         return nullptr;
     }
     auto blocked = [&](int x, int y) {
